The check of a local device decides again and again whether opening it failed, and for a permission error it looks the device up a second time to find its group. If the node vanishes in between, the advice names no group at all. Handle a failed open in one place and report the group from the first lookup. Message wording must stay as it is.

After `::open`, `CheckDevice` asks about the same failure three times: `fd < 0` with `EACCES` or `EPERM`, `fd < 0` with `EBUSY`, and `fd < 0` alone. Each case reads the global `errno` again, so a reader has to confirm that nothing between them disturbs it. The path that matters most, a successful open, is hard to pick out among the message building. On top of that, `GroupOf` takes the path and calls `::stat` on it, although `CheckDevice` has already filled `st` for that same path and even passes it to `OpenHolders` a few lines further on.

The second `::stat` is more than wasted work. It has its own failure branch, which returns an empty string, and the permission message then inserts that string as if it were a group name. If I let `GroupOf` take the `struct stat` that is already there, that branch has no reason to exist. The numeric fallback for a gid without a name stays, since it answers a different question.

For the failures themselves I want a helper, `OpenFailure`, that receives the path, the `struct stat` and the error number. `CheckDevice` then has a single `fd < 0` test and hands `errno` over right after the open. I could instead nest the three cases under one `if (fd < 0)` inside `CheckDevice`, but that only indents the message building deeper and leaves the function as long as before. Passing the error as an `int` also means that the helper does not depend on `errno` surviving the calls it makes. The order of the cases and their texts carry over unchanged.

Take `/dev/ttyUSB0` owned by group `dialout`, where the open fails with `EACCES`. Today the message says that the device belongs to group dialout and suggests `sudo usermod -aG dialout $USER`, and it will say exactly that afterwards. Now suppose the adapter is unplugged between the failed open and the second `::stat`. Today the user reads "belongs to group ; join it with" and a `usermod` command with a gap where the group should be. With the new lines the message still names dialout, because the gid comes from the first lookup. The reverse also holds: if the node's group changes in that short window, the message names the earlier group, which I accept because the user has to retry anyway.

`FlashCommand.cpp` stores the result of `CheckPort` as the failure text, and `TestMode.cpp` treats any non-empty string as a failure, so every failed open must still produce text. The last line of `OpenFailure` guarantees that for any error without a case of its own. Tests should pin down the permission message with its group, the `EBUSY` message with and without visible holders, and the plain `strerror` text for another error. The permission case needs a user who is not root, since root would probably open the node regardless.

@@ -37,14 +37,30 @@
     return list.empty() ? " none" : list;
 }
 
-std::string GroupOf(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        return "";
-    }
+std::string GroupOf(const struct stat& st) {
     const group* g = ::getgrgid(st.st_gid);
     // Falls back to the numeric gid when the group has no name in the group database.
     return g != nullptr ? g->gr_name : std::to_string(st.st_gid);
+}
+
+// The message for the device `path` with status `st` whose open failed with errno `error`.
+std::string OpenFailure(const std::string& path, const struct stat& st, int error) {
+    if (error == EACCES || error == EPERM) {
+        const std::string group = GroupOf(st);
+        return path + ": permission denied. The device belongs to group " + group +
+               "; join it with `sudo usermod -aG " + group + " $USER`, then log in again";
+    }
+    // EBUSY means another process has the port to itself; its holders are looked up by their open
+    // descriptors, and the list is left out when none can be seen.
+    if (error == EBUSY) {
+        std::string holders;
+        for (const PortHolder& holder : OpenHolders(st)) {
+            holders += (holders.empty() ? "" : ", ") + Describe(holder);
+        }
+        return path + ": another process has it to itself" +
+               (holders.empty() ? "" : " (open in " + holders + ")");
+    }
+    return path + ": " + std::strerror(error);
 }
 
 std::string CheckDevice(const std::string& path) {
@@ -58,23 +74,8 @@
     // O_NONBLOCK keeps the open from waiting on modem lines, and O_NOCTTY keeps the port from
     // becoming this process's controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && (errno == EACCES || errno == EPERM)) {
-        const std::string group = GroupOf(path);
-        return path + ": permission denied. The device belongs to group " + group +
-               "; join it with `sudo usermod -aG " + group + " $USER`, then log in again";
-    }
-    // EBUSY means another process has the port to itself; its holders are looked up by their open
-    // descriptors, and the list is left out when none can be seen.
-    if (fd < 0 && errno == EBUSY) {
-        std::string holders;
-        for (const PortHolder& holder : OpenHolders(st)) {
-            holders += (holders.empty() ? "" : ", ") + Describe(holder);
-        }
-        return path + ": another process has it to itself" +
-               (holders.empty() ? "" : " (open in " + holders + ")");
-    }
     if (fd < 0) {
-        return path + ": " + std::strerror(errno);
+        return OpenFailure(path, st, errno);
     }
     // A non-blocking exclusive flock fails when another process holds one on the node; closing the
     // descriptor right after drops the lock taken here when it succeeds.
